Asking which mark lies in a range, or dropping a range's marks, does nothing when the range starts above the script address space. Marks can be laid there too, so both range calls should honour them, or the answer is wrong and marks outlive their block.

Both `qx_owner_findin` and `qx_owner_dropin` give up before they take the lock when `narrow` is false for the start of the range. The first then returns the empty `best`, and the second returns with nothing erased. Marks at such addresses do exist: they sit in the `wide` list, because `byaddress` packs an address into the upper half of a 64-bit key and has no room for a larger one. The header promises an answer for the bytes wherever they lie, and the driver calls both functions on its own blocks, so the early return is a gap rather than a rule.

I read the `wide` list directly when the range starts above that limit, and leave the path through `byaddress` as it is for every other start. Making `byaddress` hold full addresses would mean a wider key for the common case, just to serve a rare one. The list should be short, so a linear walk is probably cheap enough, and a range that starts lower never pays for it. In `qx_owner_findin` the walk applies the same `rank` comparison, so a record still wins over a held block and a held block over a kept one.

The bounds test subtracts the start from the mark's address instead of adding the size to the start, so it cannot overflow near the top of the address space. A size of 0 matches no mark there. `erase` also takes the slot out of `wide`, so `qx_owner_dropin` walks the list from its end, where a removal cannot make it skip an entry. These calls now take the lock for high addresses as well, which they already do for low ones.

Take a record marked at 0x7f0000001040. Today `qx_owner_findin` from 0x7f0000001000 with size 0x100 gives `QX_OWNER_NONE`, and `qx_owner_dropin` on the same range leaves the mark in place. With the change the first gives the record and the second removes it. With size 0x40 the mark lies just past the end, so neither call touches it. A test should pin down both sizes, a held and a record mark in one high range, and a drop that takes several neighbouring marks while one outside the range survives.

@@ -186,9 +186,17 @@
 qx_towner qx_owner_findin(const void* start, uint64_t size) {
   qx_towner best;
   const auto first = reinterpret_cast<uintptr_t>(start);
-  if (!start || !narrow(first)) return best;
-  ownerindex& o = O();
-  std::lock_guard<std::mutex> g(o.lock);
+  if (!start) return best;
+  ownerindex& o = O();
+  std::lock_guard<std::mutex> g(o.lock);
+  if (!narrow(first)) {
+    for (uint32_t s : o.wide) {
+      const mark& m = o.marks[s];
+      if (m.address < first || m.address - first >= size) continue;
+      if (best.kind == QX_OWNER_NONE || rank(m.owner.kind) < rank(best.kind)) best = m.owner;
+    }
+    return best;
+  }
   const uint64_t end = static_cast<uint64_t>(first) + size;
   for (auto p = o.byaddress.lowerbound(addresskey(first, 0)); !o.byaddress.atend(p); p = o.byaddress.after(p)) {
     const uint64_t k = o.byaddress.at(p);
@@ -215,9 +223,17 @@
 
 void qx_owner_dropin(const void* first, uint64_t size) {
   const auto a = reinterpret_cast<uintptr_t>(first);
-  if (!narrow(a) || size == 0) return;
-  ownerindex& o = O();
-  std::lock_guard<std::mutex> g(o.lock);
+  if (size == 0) return;
+  ownerindex& o = O();
+  std::lock_guard<std::mutex> g(o.lock);
+  if (!narrow(a)) {
+    // From the end: erase takes the slot out of the list being walked.
+    for (size_t i = o.wide.size(); i-- > 0;) {
+      const uintptr_t at = o.marks[o.wide[i]].address;
+      if (at >= a && at - a < size) erase(o, o.wide[i]);
+    }
+    return;
+  }
   const uint64_t end = static_cast<uint64_t>(a) + size;
   for (;;) {
     auto p = o.byaddress.lowerbound(addresskey(a, 0));
